A screenshot is always encoded as PNG, whatever its file name says. Asking for `shot.jpg` or `shot.webp` gives a file whose content contradicts its suffix, and some programs refuse such a file.

The suffix should decide: JPEG, WebP, BMP and TIFF names get that format, in upper or lower case, and texts in the window stay readable. Any other name, or one without a suffix, still gets PNG.

If the wanted format is not available, the run should fail with status 1 before any plan is opened. When encoding fails, the sentence on standard error should name the format.

The last part of `takeScreenshot` grabs the window and calls `save(&picture, "PNG")` on the pixmap. The format is a literal there, and `line.screenshot` is only used as the place to write to and as the name in the error sentence. The suffix the user typed therefore has no influence on the bytes. Qt could derive a format from a file name by itself, but here it encodes into a `QBuffer`, which has no name.

Take `shot.jpg` as an example. Under the present lines the window is encoded as PNG, the bytes go into `shot.jpg`, and the run returns 0. A viewer that looks at the content copes with that, but anything that trusts the suffix gets a broken JPEG. With the new lines, `formatOf` finds the entry `jpg` with quality 95, the pixmap is saved as JPEG, and the file is what its name says. `shot.JPG` gives the same result, because the comparison ignores case.

The simplest fix would be to pass the suffix straight to `QPixmap::save`. I decide against it for two reasons. A name such as `shot` or `shot.out`, which yields a PNG today, would start to fail. Qt also writes formats that are unsuitable for a window, such as icons, which are limited in size, or bitmaps with one bit per pixel. A short table of accepted suffixes avoids both problems: `kOtherFormats` holds the ones that keep size and colours, and `kPng` is the answer for everything else, including `.png` itself.

Another option is to let `ReplacedFile` and the encoder share one device, so that the name could be passed along. That would give up a useful property of the present code, where the window is encoded into memory first and the file is only opened once the picture exists. A failed encoding thus never touches the target. I keep that order, so the format has to be chosen explicitly anyway.

The table carries a quality because the default of a lossy encoder suits photographs better than a window full of small labels and thin lines. I choose 95 for JPEG, which costs some bytes but keeps edges clean. For WebP, Qt treats 100 as lossless, which fits this kind of picture well. PNG, BMP and TIFF get -1, the default argument of `QPixmap::save`, so the PNG call is equivalent to the present one. Qt does not care whether the format is spelled `PNG` or `png`.

WebP and TIFF come from image plugins that an installation may lack. Falling back to PNG in that case would silently recreate the mismatch this change is meant to end, so I prefer a failure. `canEncode` asks `QImageWriter::supportedImageFormats()`, and `takeScreenshot` does this before it sets the theme, shows the window or opens a plan. Reading a large plan only to find out that the result cannot be saved would waste the user's time. One consequence is that when both the format and a plan are unusable, the sentence is about the format.

An encoder can also be present and still fail, for instance because JPEG and WebP limit the width and height of a picture. In the present code such a failure stops the `&&` chain before `file.Open()`, and the sentence is then built from `file.Fault().reason`, although the file was never involved. That reason is probably empty at this point, so the user would read only that the file cannot be written. I separate the two stages: an empty result from `encode` produces a sentence about the encoding, and `Fault().reason` is consulted only after the file itself has been tried.

For `shot.webp` without the plugin, the present lines write a PNG under that name and return 0. The new lines print `kelo-viewer: shot.webp cannot be written: the window cannot be encoded as WEBP` and return 1. `Texts::NotEncoded` builds this through `NotWritten`, so both kinds of failure begin with the same words. The inner part goes through `tr` like its neighbours; until a translation for it exists, that part appears in English.

The signature of `takeScreenshot` stays as it is, and its caller in the viewer passes on the returned status as before. The file is still written through `ReplacedFile`, with the same check that the number of written bytes equals the size of the picture before `Commit`. Two things outside this function still have to be checked: whether the command line accepts names with other suffixes, and whether its help text speaks of PNG.

A test should read the saved file back by content, not by suffix. `QImageReader` with a `QBuffer` reports the format it detects, so `shot.jpg` and `shot.JPG` should give `jpeg`, while `shot.png`, `shot` and `shot.out` should give `png`. BMP is a good second case because it needs no additional plugin. The cases for WebP and TIFF should depend on `supportedImageFormats()`: where the format is missing, the test expects status 1 and no file. Comparing pixels is reasonable for PNG and BMP, but not for JPEG.

@@ -10,12 +10,29 @@
 #include "ViewNavigation.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <cstdio>
 #include <kelo_base/core/ReplacedFile.h>
 
 namespace {
+
+/// How a picture is encoded.
+struct PictureFormat
+{
+    const char *name; ///< the suffix of its files, which Qt knows it by, too
+    int quality;      ///< 0 ... 100; -1: what the encoder takes by itself
+};
+
+/// For file names that ask for none of the others.
+constexpr PictureFormat kPng{"png", -1};
+/// These keep the window in its size and colours. 95 leaves small texts readable in a JPEG; 100
+/// makes a WebP lossless.
+constexpr PictureFormat kOtherFormats[] = {
+    {"jpg", 95}, {"jpeg", 95}, {"webp", 100}, {"bmp", -1}, {"tif", -1}, {"tiff", -1},
+};
 
 // This gives translated texts in the Screenshot context to code outside any QObject.
 class Texts
@@ -28,6 +45,11 @@
         // Without a reason, the shorter sentence is used.
         return why.isEmpty() ? tr("%1 cannot be written").arg(file)
                              : tr("%1 cannot be written: %2").arg(file, why);
+    }
+    static QString NotEncoded(const QString &file, const PictureFormat &format)
+    {
+        const QString name = QString::fromLatin1(format.name).toUpper();
+        return NotWritten(file, tr("the window cannot be encoded as %1").arg(name));
     }
     static QString NoScale() { return tr("The scale of the view is not known"); }
 };
@@ -58,10 +80,39 @@
     return 1;
 }
 
+/// The format that the suffix of a file asks for, in upper or lower case.
+PictureFormat formatOf(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureFormat &format : kOtherFormats)
+        if (suffix.compare(QLatin1StringView(format.name), Qt::CaseInsensitive) == 0)
+            return format;
+    return kPng;
+}
+
+/// Some formats come with plugins of Qt that need not be installed.
+bool canEncode(const PictureFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+/// What a file of this format contains; empty when the encoder fails.
+QByteArray encode(const QPixmap &picture, const PictureFormat &format)
+{
+    QBuffer buffer;
+    const bool isEncoded = buffer.open(QIODevice::WriteOnly) &&
+                           picture.save(&buffer, format.name, format.quality);
+    return isEncoded ? buffer.data() : QByteArray();
+}
+
 } // namespace
 
 int takeScreenshot(MainWindow &window, const CommandLine &line)
 {
+    // Asked first: reading a large plan would be in vain.
+    const PictureFormat format = formatOf(line.screenshot);
+    if (!canEncode(format))
+        return fail(Texts::NotEncoded(line.screenshot, format));
     setTheme(line.theme);
     window.resize(line.size);
     window.show();
@@ -86,12 +137,13 @@
         view->completePicture();
     }
     QCoreApplication::processEvents(); // lays out what has changed its texts
+    // The window is encoded into memory first, so the file is opened only once a picture exists.
+    const QByteArray picture = encode(window.grab(), format);
+    if (picture.isEmpty())
+        return fail(Texts::NotEncoded(line.screenshot, format));
     ReplacedFile file(line.screenshot);
-    QBuffer picture;
-    // The window is encoded into memory first, so the file is opened only once a PNG exists.
     // Commit is reached only when every byte was written.
     const bool isThere =
-        picture.open(QIODevice::WriteOnly) && window.grab().save(&picture, "PNG") && file.Open() &&
-        file.Device().write(picture.data()) == picture.data().size() && file.Commit();
+        file.Open() && file.Device().write(picture) == picture.size() && file.Commit();
     return isThere ? 0 : fail(Texts::NotWritten(line.screenshot, file.Fault().reason));
 }
